The shared check for the bounded string functions accepts any value in a byte past the capacity if the initial text reached that far, and it ignores bytes below the destination. A stray write there goes unnoticed. Bytes outside the destination's capacity should be verified as unchanged, including when a copy's capacity ends inside longer old text.

The loop after the call starts at `c.dest_at + c.destMax`, skips bytes that still hold `'#'`, and for any other byte only asserts that its index is less than `c.initial.size() + 1`. That is a check on position, not on value, so damage to old text behind the capacity passes. Bytes below `c.dest_at` are not visited at all, although some cases probably place the destination above the start of the buffer.

The expected value of each outside byte follows from the case itself: a character of `c.initial`, then its terminator, then the `'#'` filler. I can therefore compute it inside the loop instead of keeping a second copy of the buffer. Walking the whole buffer and skipping the indexes inside the capacity covers both sides with one condition. Writing that condition as `i - c.dest_at < c.destMax`, after testing `i >= c.dest_at`, avoids adding a very large capacity to an offset. It also makes the separate `c.destMax < sizeof buf` test unnecessary, because a capacity of `kMaxSize + 1` simply covers every byte from the destination upwards.

The stricter comparison needs copy cases whose capacity ends inside the old text. "5 letters into 5" starts from "old", which ends before the capacity does. I want one success and one failure with capacity 4 over "abcdefgh": "xyz" fits with its terminator, while "wxyz" needs five bytes and gives `kErrRangeReset` with an empty destination. The header promises that bounded functions never write past the capacity, so both should pass as things stand.

Suppose the failing call wrongly cleared eight bytes instead of staying within four. At index 4 the present loop finds a zero and only checks that 4 is less than 9, so it passes. The new comparison expects 'e' there and fails, naming the case and the byte. With capacity 0 and the initial text "old", the bytes 'o', 'l', 'd' and the terminator are now compared by value too.

@@ -183,15 +183,17 @@
                                                   : buf + c.src_at;
         EXPECT_EQ(call(dest, c.destMax, src, c.count), c.want) << c.name;
         EXPECT_STREQ(dest, c.want_dest) << c.name;
-        // Starts at the first byte past the capacity. The second condition skips capacities that
-        // the buffer does not really have, where no such byte exists. Bytes within the initial
-        // text are accepted by position; their values are not compared.
-        for (size_t i = c.dest_at + c.destMax; i < sizeof buf && c.destMax < sizeof buf; ++i) {
-            if (buf[i] == '#') {
+        // Bytes outside the capacity, on either side, must keep their value from before the call:
+        // the initial text, its terminator, or the '#' behind them. A capacity that the buffer does
+        // not really have covers every byte from the destination upwards.
+        for (size_t i = 0; i < sizeof buf; ++i) {
+            if (i >= c.dest_at && i - c.dest_at < c.destMax) {
                 continue;
             }
-            // Beyond the capacity only the initial text may remain.
-            EXPECT_LT(i, c.initial.size() + 1) << c.name << ": byte " << i << " written";
+            const char before = i < c.initial.size()    ? c.initial[i]
+                                : i == c.initial.size() ? '\0'
+                                                        : '#';
+            EXPECT_EQ(buf[i], before) << c.name << ": byte " << i << " changed";
         }
     }
 }
@@ -204,6 +206,10 @@
         {"fits", 6, "", 0, Src::kSeparate, "abcde", 0, 0, kOk, "abcde"},
         {"5 letters into 5", 5, "old", 0, Src::kSeparate, "abcde", 0, 0, kErrRangeReset, ""},
         {"empty source", 1, "old", 0, Src::kSeparate, "", 0, 0, kOk, ""},
+        // The capacity ends inside the old text, so "efgh" behind it has to survive both calls.
+        {"fits over old text", 4, "abcdefgh", 0, Src::kSeparate, "xyz", 0, 0, kOk, "xyz"},
+        {"no room over old text", 4, "abcdefgh", 0, Src::kSeparate, "wxyz", 0, 0, kErrRangeReset,
+         ""},
         {"long source", 20, "", 0, Src::kSeparate, "0123456789abcdefg", 0, 0, kOk,
          "0123456789abcdefg"},
         {"capacity 0", 0, "old", 0, Src::kSeparate, "a", 0, 0, kErrRange, "old"},
